When a request keeps only some classes of the villain's range, the equity answer does not say which classes were kept or how much of the range is left. Report both, as JSON and as text, for the range behind the heads-up figures. Other requests should get the same answer as today.

When `kept.Kept` is set, `analyseRequest` overwrites `range.Weights` with the result of `equity::keepClasses` and goes on. Only the weights change, so any label the range carries is the one it had before narrowing. The size it had before is lost at that assignment. A reader of the figures therefore cannot tell an equity against three quarters of the range from one against a handful of holdings.

I will measure the live weight with `equity::liveWeight` on both sides of the assignment, with the hero's and the board's cards as dead cards. That gives two comparable sums, and the class names come from `equity::keptClassesText`. The result is a section of its own, `"kept"`, with `classes`, `holdings` and `rangeHoldings`, plus one text line. Changing the range's name to carry the class list would be shorter, but scripts may match on that name. Echoing the texts in `request.Keep` would repeat the user's spelling and still say nothing about size. `appendFigures` already joins extra sections to the answer, so this one can follow the same path. I append it last, so the existing keys and lines keep their order.

Take hole cards Ad 7d, board 3s 4c 5h, the range "KK, QJs" and the kept class "overpair". Today the six KK holdings remain and the four QJs holdings disappear without any mention. With the new section the JSON has 6 for `holdings` and 10 for `rangeHoldings`, and the text reads "Range narrowed to overpair: 6 of 10 holdings". Keeping "top pair" instead gives 0 of 10, which explains why there is nothing to compute against.

Holdings are summed weights, so they can be fractional; the text prints them through `formatShortest` with the request's separator, while the JSON keeps the plain numbers. In a multiway request the section describes the first villain's range, because the heads-up figures use that one. A request without kept classes gets no `"kept"` key and no extra line. Tests should pin down that absence, the two counts above, the case where no holdings are left, and the position after the multiway section. The comment that lists the appended sections has to mention this one too.

@@ -2,9 +2,9 @@
  * Analyses one hand request into an outcome that holds the report, its fields and, when asked,
  * exact equity figures. It runs the report analysis first, then checks the ranges, the hero's
  * range and the kept classes, in an order where the first problem found is the one returned.
- * Equity is computed only when some option calls for it, and the betting, hero-range and multiway
- * sections are then appended to it. answerOf turns an accepted outcome into the batch answer
- * object.
+ * Equity is computed only when some option calls for it, and the betting, hero-range, multiway and
+ * kept-classes sections are then appended to it. answerOf turns an accepted outcome into the batch
+ * answer object.
  */
 #include "cli/hand_request.h"
 
@@ -77,10 +77,20 @@
     if (!kept.Problem.empty()) return rejected(kept.Problem);
     const CardMask hole = result.Cards.Hole;
     const CardMask board = result.Cards.Board;
+    // What the kept classes leave of the main range: {"kept": {"classes", "holdings",
+    // "rangeHoldings"}}, the last being the live range's summed weight before it was narrowed.
+    EquityFigures keptSection;
     // Kept classes narrow the main range and every villain's before any equity is computed. The
     // copy of the first villain is narrowed on its own and gets the same weights.
     if (kept.Kept) {
+        const double whole = equity::liveWeight(range.Weights, hole | board);
         range.Weights = equity::keepClasses(hole, board, range.Weights, *kept.Kept);
+        const double left = equity::liveWeight(range.Weights, hole | board);
+        const std::string classes = equity::keptClassesText(*kept.Kept);
+        keptSection.Json["kept"] = {{"classes", classes}, {"holdings", left}, {"rangeHoldings", whole}};
+        keptSection.Text = "Range narrowed to " + classes + ": " +
+                           formatShortest(static_cast<float>(left), decimalSeparator) + " of " +
+                           formatShortest(static_cast<float>(whole), decimalSeparator) + " holdings\n";
         for (VillainRange& villain : villains)
             villain.Weights = equity::keepClasses(hole, board, villain.Weights, *kept.Kept);
     }
@@ -102,6 +112,7 @@
         appendFigures(all, bettingFigures(hole, board, range, parts.Shares, pot, bet, decimalSeparator));
     if (heroRange) appendFigures(all, heroRangeFigures(heroRange->Weights, board, range, decimalSeparator));
     if (!villains.empty()) appendFigures(all, multiwayFigures(hole, board, villains, decimalSeparator));
+    if (kept.Kept) appendFigures(all, std::move(keptSection));
     outcome.Equity = std::move(all.Json);
     outcome.EquityText = std::move(all.Text);
     return outcome;
